The config.kel tests do not pin the layout field by field. In the file that fills every field, several fields hold the same character, so a setting read from the wrong byte can still pass. The missing-file test starts from a mostly blank file, so a stale value in the other fields goes unnoticed.

Please cover each config.kel setting on its own: a field filled alone must leave the others as in a blank file, a file cut before a field must keep the settings in front of it, and a missing or unreadable file must leave no setting behind except the default drive. A failure should name the field.

The weak spot is EveryPositionLandsInItsField. It parses one file with 22 fields filled and compares each setting with a literal. That proves each setting can be found somewhere in the file, but not that it comes from its own byte, because the characters repeat: bytes 1, 2, 29 and 31 all hold "1", and bytes 5 and 17 both hold "2".

Take com2_stop, which belongs at byte 29. Suppose the parser read it from byte 31 by mistake. Under the present lines byte 31 also holds "1", so com2_stop comes out as "1" and the check passes. If com2_stop is the one field filled in a blank file, byte 31 is blank, the setting is not "1", and the check fails. The reverse case, with company filled alone, would also show com2_stop changing when it should not.

I could pick distinct characters for every field in the full file instead. That helps with swaps, but the single-byte fields have realistic values such as a parity letter or a stop bit count, and a full file still says nothing about what a neighbour does when its own field is blank. Filling one field at a time answers both questions and keeps the values plausible.

To do that without writing 22 separate tests, I need the layout as data. Each entry holds the field's name, its position counted from 1, the bytes put there, the text expected back, and a pointer to the StationConfig member. Most members are std::string, but lpt, company and t_majin are int, so the pointer is a std::variant of the two member pointer types, and read() turns a number into decimal text. That needs the variant header. Comparing texts lets one loop handle both types.

The expected value stays separate from the bytes, because two fields do not come back as stored. Byte 37 holds "H" and SHA_D must be "H:", while "DATA" at byte 40 must give Def_dir a trailing backslash. If the table derived the value from the bytes, it would repeat the parser's rules instead of checking them. The numbers show the same split in a small way: "12" at byte 38 is stored as text and read as the integer 12.

The existing full-file test keeps its meaning. It parses the file built from the table and checks all 22 values, which are the same literals it compares today. Nothing is loosened, and the comment above it about touching fields and the added colon and backslash remains true. Since a loop no longer shows the member in the failing expression, each comparison streams the field's name.

For the one-field test, the other settings are compared with those of a parsed blank file and not with empty texts. A blank byte and a missing byte are different inputs, and I do not want this test to decide how a blank single-character field is stored. What it should pin down is independence: filling one field changes that one setting and leaves the rest as the blank file gives them.

The cut files are the second gap. The declaration of parse_config_kel says that a position past the end of a short file reads as empty. The natural places to cut are the starts of the fields, so the new test cuts the full file just before each one. Settings that start earlier must keep their full values, and the rest must be what a file with no bytes gives. Cutting at starts also avoids a half-present field, whose result is a separate question.

For example, a cut before com2_speed leaves the first 21 bytes. com2_port at byte 21 is still "5", com2_speed is "", company is 0 and SHA_D falls back to "G:". A cut before com1_use leaves no bytes at all, which still counts as a file that was read, so config_read must be true in every round of the loop.

For the empty state I use a freshly constructed StationConfig with SHA_D set to "G:". Its texts start empty and its numbers start at 0, so this is an expectation stated independently of the parser. Comparing with parse("") would be shorter, but a mistake shared by the empty and the missing case would then cancel out. The blank-file comparison in the one-field test accepts that relative form on purpose, for the reason given above.

AFileNotFoundLeavesEverySettingEmpty has a quieter problem. The first file it parses fills only bytes 1 and 5 and the fields starting at 32, 37 and 40. Byte 3, for instance, is blank there and in the second set of bytes, so a parser that forgot to reset lpt would look correct. Starting from the full file gives each setting something to lose. Passing the full file again with found set to false also means that any field wrongly taken from those bytes shows up. Byte 5 is still "2" there, so the remark about units() stays accurate.

The two Com_Ini tests for a missing and an unreadable config.kel only look at some settings. The unreadable case checks the drive and one setting of the other table, and little else. Both can use the same comparison over the whole layout. These stations start fresh, so this does not prove that old values are cleared; the parser test does that. Here it shows that a failed read puts nothing into the settings on its way to the message.

I keep the explicit checks that already stand next to these calls. They overlap a little with the loops, but they are easy to read and state the cases a maintainer is likely to look for first. The duplication costs few lines, and dropping them would make the tests harder to follow for no gain.

One limit is worth knowing. The table describes the fields, so it says nothing about bytes between them, such as 6 to 8 or 18 to 20. I leave those out because the layout gives no setting for them. If a field is ever moved or added, its entry in the table is the place to change, and the full, single, cut and missing cases then follow from it. The parser itself needs no change, and I expect these checks to hold as it stands, since they follow its declared behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/station_fixture.h"
@@ -38,6 +39,61 @@
   StationConfig c;
   keld::parse_config_kel(bytes, found, c);
   return c;
+}
+
+// One field of config.kel: its 1-based position, the bytes full_kel() puts there, the text they
+// must come back as (a number in decimal digits), and the setting that receives them.
+struct KelField {
+  const char* name;
+  int pos;
+  std::string bytes, value;
+  std::variant<std::string StationConfig::*, int StationConfig::*> member;
+
+  std::string read(const StationConfig& c) const {
+    if (const auto* number = std::get_if<int StationConfig::*>(&member)) {
+      return std::to_string(c.*(*number));
+    }
+    return c.*std::get<std::string StationConfig::*>(member);
+  }
+};
+
+// The whole layout, in the order of the positions.
+const std::vector<KelField>& kel_fields() {
+  using C = StationConfig;
+  static const std::vector<KelField> fields = {
+      {"com1_use", 1, "1", "1", &C::com1_use}, {"COM2_USE", 2, "1", "1", &C::COM2_USE},
+      {"lpt", 3, "3", "3", &C::lpt}, {"drv", 4, "D", "D", &C::drv},
+      {"BPan", 5, "2", "2", &C::BPan}, {"com1_port", 9, "4", "4", &C::com1_port},
+      {"com1_speed", 10, "19200", "19200", &C::com1_speed},
+      {"com1_chk", 15, "E", "E", &C::com1_chk}, {"COM1_DATA", 16, "7", "7", &C::COM1_DATA},
+      {"com1_stop", 17, "2", "2", &C::com1_stop}, {"com2_port", 21, "5", "5", &C::com2_port},
+      {"com2_speed", 22, "38400", "38400", &C::com2_speed},
+      {"com2_chk", 27, "O", "O", &C::com2_chk}, {"COM2_DATA", 28, "8", "8", &C::COM2_DATA},
+      {"com2_stop", 29, "1", "1", &C::com2_stop}, {"ram_d", 30, "R", "R", &C::ram_d},
+      {"company", 31, "1", "1", &C::company}, {"ch_vema", 32, "VEMA", "VEMA", &C::ch_vema},
+      {"as_re", 36, "A", "A", &C::as_re}, {"SHA_D", 37, "H", "H:", &C::SHA_D},
+      {"t_majin", 38, "12", "12", &C::t_majin}, {"Def_dir", 40, "DATA", "DATA\\", &C::Def_dir},
+  };
+  return fields;
+}
+
+// A file with every field filled.
+std::string full_kel() {
+  std::string b = kel({});
+  for (const KelField& f : kel_fields()) b.replace(std::size_t(f.pos - 1), f.bytes.size(), f.bytes);
+  return b;
+}
+
+// The settings when there are no bytes to read: empty texts, zeros and the default drive.
+StationConfig empty_settings() {
+  StationConfig c;
+  c.SHA_D = "G:";
+  return c;
+}
+
+void expect_empty_settings(const StationConfig& c) {
+  const StationConfig empty = empty_settings();
+  for (const KelField& f : kel_fields()) EXPECT_EQ(f.read(c), f.read(empty)) << f.name;
 }
 
 // Ties the writer of a new plant's file to its parser: a field moved in one of them and not in the
@@ -67,33 +123,21 @@
 // takes bytes 10 to 14 and the next field starts at 15. The single letters at 4 and 30 come back
 // bare, but the one at 37 gains a colon and the folder a trailing backslash.
 TEST(ConfigKel, EveryPositionLandsInItsField) {
-  const StationConfig c =
-      parse(kel({{1, "1"},      {2, "1"},  {3, "3"},   {4, "D"},    {5, "2"},  {9, "4"},
-                 {10, "19200"}, {15, "E"}, {16, "7"},  {17, "2"},   {21, "5"}, {22, "38400"},
-                 {27, "O"},     {28, "8"}, {29, "1"},  {30, "R"},   {31, "1"}, {32, "VEMA"},
-                 {36, "A"},     {37, "H"}, {38, "12"}, {40, "DATA"}}));
-  EXPECT_EQ(c.com1_use, "1");
-  EXPECT_EQ(c.COM2_USE, "1");
-  EXPECT_EQ(c.lpt, 3);
-  EXPECT_EQ(c.drv, "D");
-  EXPECT_EQ(c.BPan, "2");
-  EXPECT_EQ(c.com1_port, "4");
-  EXPECT_EQ(c.com1_speed, "19200");
-  EXPECT_EQ(c.com1_chk, "E");
-  EXPECT_EQ(c.COM1_DATA, "7");
-  EXPECT_EQ(c.com1_stop, "2");
-  EXPECT_EQ(c.com2_port, "5");
-  EXPECT_EQ(c.com2_speed, "38400");
-  EXPECT_EQ(c.com2_chk, "O");
-  EXPECT_EQ(c.COM2_DATA, "8");
-  EXPECT_EQ(c.com2_stop, "1");
-  EXPECT_EQ(c.ram_d, "R");
-  EXPECT_EQ(c.company, 1);
-  EXPECT_EQ(c.ch_vema, "VEMA");
-  EXPECT_EQ(c.as_re, "A");
-  EXPECT_EQ(c.SHA_D, "H:");
-  EXPECT_EQ(c.t_majin, 12);
-  EXPECT_EQ(c.Def_dir, "DATA\\");
+  const StationConfig c = parse(full_kel());
+  for (const KelField& f : kel_fields()) EXPECT_EQ(f.read(c), f.value) << f.name;
+}
+
+// Several fields of the full file hold the same character, so a setting read from another field's
+// byte could pass there. With one field filled at a time it cannot.
+TEST(ConfigKel, AFieldAloneChangesOnlyItsOwnSetting) {
+  const StationConfig blank = parse(kel({}));
+  for (const KelField& filled : kel_fields()) {
+    SCOPED_TRACE(filled.name);
+    const StationConfig c = parse(kel({{filled.pos, filled.bytes}}));
+    for (const KelField& f : kel_fields()) {
+      EXPECT_EQ(f.read(c), &f == &filled ? f.value : f.read(blank)) << f.name;
+    }
+  }
 }
 
 TEST(ConfigKel, SharedDriveFolderAndUnits) {
@@ -178,12 +222,29 @@
   EXPECT_EQ(empty.SHA_D, "G:");
 }
 
+// The full file cut just before each field in turn: the fields in front of the cut keep their
+// values, and the others read as they do in a file of no bytes.
+TEST(ConfigKel, AFileCutBeforeAFieldKeepsTheFieldsInFront) {
+  const std::string whole = full_kel();
+  const StationConfig empty = empty_settings();
+  for (const KelField& cut : kel_fields()) {
+    SCOPED_TRACE(cut.name);
+    const StationConfig c = parse(whole.substr(0, std::size_t(cut.pos - 1)));
+    EXPECT_TRUE(c.config_read);
+    for (const KelField& f : kel_fields()) {
+      EXPECT_EQ(f.read(c), f.pos < cut.pos ? f.value : f.read(empty)) << f.name;
+    }
+  }
+}
+
 TEST(ConfigKel, AFileNotFoundLeavesEverySettingEmpty) {
-  // Whatever was read before is cleared: the settings are those of an empty file.
-  StationConfig c = parse(kel({{1, "1"}, {5, "2"}, {32, "KELD"}, {37, "H"}, {40, "DATA"}}));
+  // Whatever was read before is cleared: the settings are those of an empty file. Every field is
+  // filled first, so a setting that is not cleared shows.
+  StationConfig c = parse(full_kel());
   // The bytes passed here hold real settings, but found is false, so they must be ignored: units()
   // gives 1 although byte 5 says 2.
-  keld::parse_config_kel(kel({{1, "1"}, {5, "2"}, {37, "H"}}), false, c);
+  keld::parse_config_kel(full_kel(), false, c);
+  expect_empty_settings(c);
   EXPECT_FALSE(c.config_read);
   EXPECT_EQ(c.com1_use, "");
   EXPECT_EQ(c.BPan, "");
@@ -258,6 +319,7 @@
   EXPECT_EQ(c.units(), 1);
   EXPECT_EQ(c.com1_use, "");
   EXPECT_EQ(c.ch_vema, "");
+  expect_empty_settings(c);
   // The settings table is still read.
   EXPECT_EQ(c.YYEJUNG, "Y");
 }
@@ -273,6 +335,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_EQ(dialogs.shown[0], QString("| 환경 화일 열기 실패 "));
   EXPECT_FALSE(config().config_read);
+  expect_empty_settings(config());
   EXPECT_EQ(config().SHA_D, "G:");
   EXPECT_EQ(config().YYEJUNG, "Y");
 }
